The object file tests cover template files, but not scene files, which are the other kind of file that ObjectFile reads and writes. Scenes follow rules of their own: they hold several roots, their references begin with a root's name, and an empty result may mean either an empty scene or a refused one. Please cover reading a scene, references between its roots, writing it and reading it back, an empty scene, refusal of faulty scenes with a clear message, and writing a reference that leaves the scene. The existing template checks must stay as strict as they are.

The header comment of this test file describes its subject as object files, "templates and their fields". ObjectFile has four entry points, though: ReadTemplate and WriteTemplate for a single tree, and ReadScene and WriteScene for a file of the form {"objects": [...]}. The fixture's Read helper calls ObjectFile::ReadTemplate under the name Bad.prefab, and the round trip uses ReadTemplate and WriteTemplate. The scene half of the same class needs the same treatment here.

The scene half is more than a loop over templates, because the rule for references differs. In a template a path starts below the root, so the root's own name is left out. In a scene a path starts with the name of a root, as in "Canvas/Button". A mistake in that rule could leave every template case green while all references in scenes break, so scene cases have to pin it down directly.

The result type differs as well. ReadTemplate returns a null pointer when it refuses a file, which cannot be confused with success. ReadScene returns a vector, and its contract says that a scene may be empty, so an empty vector alone proves nothing. A test of a refused scene therefore has to look at errors too, and a valid scene without objects needs its own check that errors stays empty.

I start with a ReadScene helper in the fixture, next to Read. It parses the text and passes it on under the name Bad.scene. I considered giving Read a flag that selects the kind of file, but the two return types have nothing useful in common, and a caller would have to unpack the result differently anyway. Two small functions are easier to read at the call site.

For the good case I want one scene that exercises the rule from both sides. Canvas holds a Button whose Piece refers to the Piece on the second root, to a Transform below that root, and to the Canvas object itself. Lights, the second root, refers back to Canvas/Button#Piece. Because the two roots refer to each other, at least one reference names an object in a root that comes later in the file, so resolving references root by root while building would fail.

With that text, the Button's partner "Lights#Piece" has to become the Piece on roots[1], its target "Canvas" has to be the first root, and its anchor "Lights/lamp#Transform" has to be the lamp's transform. The test also checks the layer 3 on Button and the inactive flag on Lights. Both roots must have no scene, and the journal must be empty, because ReadScene promises detached objects and Piece::Awake writes to the journal as soon as a piece wakes.

The same text serves the round trip, so I keep it in one constant. The existing template test compares two written files rather than a written file with the fixture, because a fixture may spell its values in other ways. I follow that for scenes: read, write, read again, write again, and compare the two dumps. A dump comparison alone would accept a writer that produces the same wrong paths twice, if the reader accepted them, so I also check four written references by value.

For refusals, the present table test has the checks I need, but its body is tied to templates. It looks for the prefix with errors.front().rfind("Bad.prefab: ", 0). Given a message that begins with "Bad.scene: object 'Canvas/Button'", that search returns npos rather than 0, so the body cannot serve scenes as it stands. Copying the body would work, but then the two copies could drift apart.

I therefore move the checks on the message into a function that takes the table row, the expected prefix and the errors. For a template row such as UnknownField, the outcome stays the same: the result must be null, errors must not be empty, every expected part must be in the first message, and "Bad.prefab: " must stand at position 0. The ASSERT_FALSE on the empty list still guards the calls to front(), because it leaves the function before they are reached.

The scene rows concentrate on what scenes add. Two rows put the fault in the second root while the first one is sound, so handing out the sound root alone would fail the test. The UnknownField row puts the fault in a child and expects the object path 'Canvas/Button'. Another row uses the partner "Button#Piece", which leaves out the root's name. That is how a template would spell the path, but in a scene it has to be reported as a dangling reference.

I expect the wording for objects and fields to match the template messages, since both functions probably share one reader and the contract asks for the file, the object path and the field in either case. Where a scene has a fault that templates do not have, namely "objects" holding a number, I have no such model for the wording. That row lists no expected parts. It still demands an empty result and a message that starts with the file name.

The table looks at the first message and no further, so it cannot show that reading goes on past the first faulty root. A separate case puts a wrong "order" in Canvas and a wrong "label" in Lights and asks for two errors. I search the joined text for both messages, because the contract promises every problem but does not state an order across roots.

The last gap is on the writing side. Whether a reference leaves the file depends on which roots are passed to WriteScene. With Canvas and Lights passed together, the reference from one to the other is inside the file and is written as "Lights#Piece" without an error. With Canvas passed alone, the same reference leads outside, so it has to be reported once and written as null. Testing both calls on the same objects shows that the list of roots decides this, and not the objects' own state. I check that the error names the field 'partner' and leave the rest of its text open.

No production code has to change for this, and the fixture files stay as they are, since all scene texts are inline. The header comment has to mention scenes, because otherwise it would describe less than the tests cover. The checks also stay on the reading and writing of files. Putting the roots into a running world is a different concern, so the scene tests keep their objects detached throughout.

@@ -1,6 +1,6 @@
-// Object files (templates and their fields): every field kind arrives, a written file reads back to
-// the same file, references resolve inside the file, and every kind of bad file is refused with a
-// message naming the file, the object and the field, building nothing.
+// Object files (templates, scenes and their fields): every field kind arrives, a written file reads
+// back to the same file, references resolve inside the file, and every kind of bad file is refused
+// with a message naming the file, the object and the field, building nothing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     // it is dereferenced.
     if (!json) return nullptr;
     return ObjectFile::ReadTemplate(world, *json, "Bad.prefab", errors);
+  }
+
+  // The same for a scene file, under the name Bad.scene. An empty result can be an empty scene as
+  // well as a refused one, so a test has to look at the errors too.
+  std::vector<std::unique_ptr<GameObject>> ReadScene(const std::string& text, std::vector<std::string>& errors) {
+    std::optional<JsonValue> json = Json::Parse(text);
+    EXPECT_TRUE(json) << text;
+    if (!json) return {};
+    return ObjectFile::ReadScene(world, *json, "Bad.scene", errors);
   }
 };
 
@@ -105,6 +114,44 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// Two roots that refer to each other, the second of them inactive. A path in a scene starts with
+// the name of a root, where a path in a template leaves that name out.
+const char kScene[] = R"({"objects": [
+    {"name": "Canvas", "children": [{"name": "Button", "layer": 3, "components": [{"type": "Piece", "fields":
+        {"order": 4, "target": "Canvas", "partner": "Lights#Piece", "anchor": "Lights/lamp#Transform"}}]}]},
+    {"name": "Lights", "active": false, "children": [{"name": "lamp"}], "components": [{"type": "Piece", "fields":
+        {"partner": "Canvas/Button#Piece"}}]}]})";
+
+TEST_F(ObjectFileTest, SceneFileBuildsDetachedRootsThatReferToEachOther) {
+  std::vector<std::string> errors;
+  auto roots = ReadScene(kScene, errors);
+  EXPECT_TRUE(errors.empty()) << Join(errors);
+  ASSERT_EQ(roots.size(), 2u);
+  GameObject& canvas = *roots[0];
+  GameObject& lights = *roots[1];
+  GameObject& button = Child(canvas, "Button");
+  auto* buttonPiece = button.GetComponent<Piece>();
+  auto* lightsPiece = lights.GetComponent<Piece>();
+  ASSERT_TRUE(buttonPiece && lightsPiece);
+  EXPECT_EQ(buttonPiece->order, 4);
+  EXPECT_EQ(buttonPiece->target.Get(), &canvas);
+  EXPECT_EQ(buttonPiece->partner.Get(), lightsPiece);
+  EXPECT_EQ(buttonPiece->anchor.Get(), &Child(lights, "lamp").GetTransform());
+  EXPECT_EQ(lightsPiece->partner.Get(), buttonPiece);
+  EXPECT_EQ(button.Layer(), 3);
+  EXPECT_FALSE(lights.ActiveSelf());
+  // The roots are handed out outside every scene, so nothing in them has been woken.
+  EXPECT_EQ(canvas.GetScene(), nullptr);
+  EXPECT_EQ(lights.GetScene(), nullptr);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ObjectFileTest, EmptySceneIsNotAnError) {
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ReadScene(R"({"objects": []})", errors).empty());
+  EXPECT_TRUE(errors.empty()) << Join(errors);
+}
+
 TEST_F(ObjectFileTest, WrittenFileReadsBackToTheSameFile) {
   auto prefab = Resources::Load<Prefab>("Prefabs/Picture");
   ASSERT_TRUE(prefab);
@@ -134,6 +181,25 @@
   // Arguments of different kinds share one list and keep their order and their own JSON types,
   // here a string and a number.
   EXPECT_EQ(first["components"][0]["fields"]["onDone"][0]["arguments"], JsonValue::parse(R"(["done", 2])"));
+}
+
+TEST_F(ObjectFileTest, WrittenSceneReadsBackToTheSameFile) {
+  std::vector<std::string> errors;
+  auto roots = ReadScene(kScene, errors);
+  ASSERT_EQ(roots.size(), 2u) << Join(errors);
+  JsonValue first = ObjectFile::WriteScene({roots[0].get(), roots[1].get()}, errors);
+  auto again = ObjectFile::ReadScene(world, first, "first", errors);
+  ASSERT_EQ(again.size(), 2u) << Join(errors);
+  JsonValue second = ObjectFile::WriteScene({again[0].get(), again[1].get()}, errors);
+  EXPECT_TRUE(errors.empty()) << Join(errors);
+  EXPECT_EQ(Json::Dump(first), Json::Dump(second));
+
+  // Every written path starts with the name of a root, also one to the root itself.
+  const JsonValue& button = first["objects"][0]["children"][0]["components"][0]["fields"];
+  EXPECT_EQ(button["target"], "Canvas");
+  EXPECT_EQ(button["partner"], "Lights#Piece");
+  EXPECT_EQ(button["anchor"], "Lights/lamp#Transform");
+  EXPECT_EQ(first["objects"][1]["components"][0]["fields"]["partner"], "Canvas/Button#Piece");
 }
 
 TEST_F(ObjectFileTest, EveryValueSurvivesWriteAndRead) {
@@ -230,18 +296,23 @@
 
 class BadFileTable : public ObjectFileTest, public ::testing::WithParamInterface<BadFile> {};
 
-TEST_P(BadFileTable, IsRefusedWithAClearMessage) {
-  std::vector<std::string> errors;
-  auto root = Read(GetParam().json, errors);
-  EXPECT_FALSE(root);
+// Checks what the refusal of a template or a scene says. The prefix is the file name with the colon
+// and the space after it.
+void ExpectClearMessage(const BadFile& bad, const std::string& prefix, const std::vector<std::string>& errors) {
   // The checks below call front(), which needs at least one message.
   ASSERT_FALSE(errors.empty());
   // Just the first message is searched, so a row whose JSON holds another mistake ahead of the
   // intended one would fail.
-  for (const char* part : GetParam().expected) EXPECT_NE(errors.front().find(part), std::string::npos) << errors.front();
+  for (const char* part : bad.expected) EXPECT_NE(errors.front().find(part), std::string::npos) << errors.front();
   // rfind from position 0 can match at the start and nowhere else, so this asks whether the
   // message begins with the file name.
-  EXPECT_EQ(errors.front().rfind("Bad.prefab: ", 0), 0u) << errors.front();
+  EXPECT_EQ(errors.front().rfind(prefix, 0), 0u) << errors.front();
+}
+
+TEST_P(BadFileTable, IsRefusedWithAClearMessage) {
+  std::vector<std::string> errors;
+  EXPECT_FALSE(Read(GetParam().json, errors));
+  ExpectClearMessage(GetParam(), "Bad.prefab: ", errors);
 }
 
 // Joins three string literals into one file, so the argument has to be a literal itself; the word
@@ -297,6 +368,48 @@
 // The function names the tests after their rows, where gtest would otherwise number them.
 INSTANTIATE_TEST_SUITE_P(Cases, BadFileTable, ::testing::ValuesIn(kBadFiles), [](const auto& info) { return std::string(info.param.name); });
 
+class BadSceneTable : public ObjectFileTest, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadSceneTable, IsRefusedWithAClearMessage) {
+  std::vector<std::string> errors;
+  // A sound root next to the faulty one may not be handed out either.
+  EXPECT_TRUE(ReadScene(GetParam().json, errors).empty());
+  ExpectClearMessage(GetParam(), "Bad.scene: ", errors);
+}
+
+// Like PIECE, for a scene: the Piece under test is on Canvas/Button, and the other root, Lights,
+// carries a Board and no Piece.
+#define SCENE_PIECE(fields) R"({"objects": [{"name": "Lights", "components": [{"type": "Board"}]}, {"name": "Canvas", "children": [{"name": "Button", "components": [{"type": "Piece", "fields": )" fields "}]}]}]}"
+
+// Button#Piece would do in a template, but a path in a scene has to begin with a root. The last row
+// leaves the wording open and asks only for a message that names the file.
+const BadFile kBadScenes[] = {
+    {"UnknownComponentType", R"({"objects": [{"name": "Canvas"}, {"name": "Lights", "components": [{"type": "Nope"}]}]})",
+     {"object 'Lights'", "unknown component type 'Nope'"}},
+    {"UnknownObjectMember", R"({"objects": [{"name": "Canvas"}, {"name": "Lights", "chlidren": []}]})",
+     {"object 'Lights'", "unknown member \"chlidren\""}},
+    {"UnknownField", SCENE_PIECE(R"({"ordr": 1})"), {"object 'Canvas/Button'", "component Piece", "field 'ordr'", "unknown field"}},
+    {"DanglingReference", SCENE_PIECE(R"({"partner": "Lights/lamp#Piece"})"),
+     {"object 'Canvas/Button'", "field 'partner'", "dangling reference 'Lights/lamp#Piece'"}},
+    {"PathWithoutTheRootName", SCENE_PIECE(R"({"partner": "Button#Piece"})"), {"field 'partner'", "dangling reference 'Button#Piece'"}},
+    {"MissingComponentOnRoot", SCENE_PIECE(R"({"partner": "Lights#Piece"})"), {"field 'partner'", "object 'Lights' has no Piece"}},
+    {"ObjectsNotAList", R"({"objects": 3})", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadSceneTable, ::testing::ValuesIn(kBadScenes), [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ObjectFileTest, SceneReportsTheProblemsOfEveryRoot) {
+  std::vector<std::string> errors;
+  auto roots = ReadScene(R"({"objects": [
+      {"name": "Canvas", "components": [{"type": "Piece", "fields": {"order": "x"}}]},
+      {"name": "Lights", "components": [{"type": "Piece", "fields": {"label": 3}}]}]})",
+                         errors);
+  EXPECT_TRUE(roots.empty());
+  EXPECT_EQ(errors.size(), 2u) << Join(errors);
+  EXPECT_NE(Join(errors).find("object 'Canvas', component Piece, field 'order'"), std::string::npos) << Join(errors);
+  EXPECT_NE(Join(errors).find("object 'Lights', component Piece, field 'label'"), std::string::npos) << Join(errors);
+}
+
 TEST_F(ObjectFileTest, BrokenTemplateFileLoadsAsNothingWithEveryProblemLogged) {
   enginetest::TempDir dir;
   // Two mistakes in one component. Both are logged, so reading goes on after the first bad field,
@@ -336,4 +449,22 @@
   EXPECT_TRUE(json["components"][0]["fields"]["target"].is_null());
 }
 
+TEST_F(ObjectFileTest, WritingASceneReportsReferencesToRootsLeftOut) {
+  auto canvas = GameObject::CreateDetached(world, "Canvas");
+  auto lights = GameObject::CreateDetached(world, "Lights");
+  canvas->AddComponent<Piece>()->partner = lights->AddComponent<Piece>();
+
+  // With both roots in the file the reference stays inside it.
+  std::vector<std::string> errors;
+  JsonValue both = ObjectFile::WriteScene({canvas.get(), lights.get()}, errors);
+  EXPECT_TRUE(errors.empty()) << Join(errors);
+  EXPECT_EQ(both["objects"][0]["components"][0]["fields"]["partner"], "Lights#Piece");
+
+  // The same reference leads out of a file that holds the first root alone.
+  JsonValue alone = ObjectFile::WriteScene({canvas.get()}, errors);
+  ASSERT_EQ(errors.size(), 1u) << Join(errors);
+  EXPECT_NE(errors[0].find("field 'partner'"), std::string::npos) << errors[0];
+  EXPECT_TRUE(alone["objects"][0]["components"][0]["fields"]["partner"].is_null());
+}
+
 }  // namespace
